On a machine without gpasm, the test that programs a part and reads it back is skipped, so a broken programming path goes unnoticed there. The suite also has no run of parburn on a part that an earlier run has programmed, so nothing shows that erasing clears real contents. Please cover both on the simulated programmer without needing an assembler. A small HEX file should be programmed, and its program, ID and configuration words should read back correctly. A following erase and blank check should leave all of program memory blank. The existing gpasm check must stay as strict as it is.

The gpasm test begins by looking for the assembler and calls GTEST_SKIP when it is missing. That is fair for a test whose purpose is to feed parburn a file from a real assembler, but it makes the whole check of programming depend on an optional tool. On such a machine parburn could write wrong words and this test would still report nothing worse than a skip.

The second gap concerns erasing. The fixture owns sim_dir as a TempDir, so each test starts with an empty simulator directory and the part in it is probably blank already. An erase that did nothing would then go unnoticed, because the blank check after it would pass anyway. To show that the erase works, a test needs a part that already holds something, which means two runs of parburn in one test.

What parburn needs from gpasm is only a HEX file, and that format is simple enough to produce in the test. I could paste finished records as string literals, but then a reader has to decode addresses, byte order and checksums by hand to see which words are expected back. A helper, hex_record, takes a word address and a list of words instead. The test can then name the same word values in the file and in the expectations. The extended address record and the end record have fixed contents, so they stay literals.

The helper has to get three things right. HEX addresses count bytes, so it doubles the word address. Each word goes out low byte first, which is also the order that word_at reads. The checksum is the value that brings the sum of all bytes in the record to 0 modulo 256, and the outer modulo covers a sum that is already a multiple of 256, where the checksum must be 00 and not 100.

Take the word 0x343C at word address 0x300. The helper emits the byte count 02, the address 0600, the type 00 and the data 3C 34. These bytes add up to 0x78, so the checksum is 88 and the record reads :020600003C3488. Under the present lines, a machine without gpasm checks no such word. With the new test, word 0x300 of the dump must be 0x343C, and the word after it must be 0x3FFF because the file does not mention it.

The configuration word deserves a value that shows the adjustment parburn makes when it reads a file, namely setting bits 7 and 9. I use 0x3F21, which has bit 9 set and bit 7 clear. ORing it with 0x0280 gives 0x3FA1, so a run that copied the file's value unchanged would fail. A file value with both bits already set would pass either way and prove nothing. The four ID words get the values 1 to 4, so that swapped positions would show up as well.

The second run uses EB with a single blank as the key, on the part the first run left behind. I expect status 0 and then compare all 2048 words of program memory with 0x3FFF. The dump taken between the two runs is essential: it proves that the words at 0 and 0x300 really were programmed, so finding them blank afterwards can only come from the second run. I limit the comparison after the erase to program memory, because that is where the test has put a known pattern in separate places, and the blank check's own status covers whatever else it reads.

Reading an area back currently takes a latchsim call and then a file_text call with the same file name repeated. The new test needs that three times, so the fixture gets a dump method that does both and returns the image. It takes the file name as a parameter, because program memory is dumped twice in one test. A separate name means that a stale image from the first run can never be mistaken for the result of the second.

The gpasm test uses the same method, so there is one way to read an area back. Its dump of the configuration area now happens after the program words have been compared, not before. That makes no difference to the result, since parburn does not run in between and a dump should only read the part. The file names program.bin and config.bin stay, and so does the check of the image size.

The image sizes need care in the new test too, since word_at requires an image of at least 2 * index + 2 bytes. Program memory must therefore be exactly 4096 bytes before any word is read, and the configuration image at least 16 bytes, which is what index 7 needs. Both are ASSERT checks, so a short dump ends the test with a clear failure. The test also asks latchsim for faults after each run, because right contents alone would not show that the programmer handled the part properly.

@@ -1,12 +1,14 @@
 // The parburn program as a user starts it, on the simulated printer-port programmer:
-// a gpasm program programmed and read back with latchsim, standard input and output
-// redirected, a termination signal in the middle of a run, and keys from a terminal.
+// a gpasm program and a HEX file made here programmed and read back with latchsim, a
+// programmed part erased again, standard input and output redirected, a termination
+// signal in the middle of a run, and keys from a terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -43,6 +45,27 @@
     return bytes;
 }
 
+// One Intel HEX data record with the words from word_address on, each low byte first. The checksum
+// at its end makes all bytes of the record add up to 0 modulo 256.
+std::string hex_record(unsigned word_address, const std::vector<uint16_t>& words) {
+    const unsigned address = 2 * word_address;
+    std::vector<unsigned> bytes = {static_cast<unsigned>(2 * words.size()), address >> 8,
+                                   address & 0xFF, 0};
+    for (const unsigned word : words) {
+        bytes.push_back(word & 0xFF);
+        bytes.push_back(word >> 8);
+    }
+    unsigned sum = 0;
+    for (const unsigned byte : bytes) sum += byte;
+    bytes.push_back((0x100 - sum % 0x100) % 0x100);
+    std::string record = ":";
+    for (const unsigned byte : bytes) {
+        record += "0123456789ABCDEF"[byte / 16];
+        record += "0123456789ABCDEF"[byte % 16];
+    }
+    return record + "\n";
+}
+
 // Words lie low byte first, and index counts words: index 0x300 reads bytes 0x600 and 0x601, where
 // 3C 34 gives 0x343C. The inner casts stop a char of 0x80 or more from being sign-extended into
 // the high byte. The image must hold at least 2 * index + 2 bytes.
@@ -77,6 +100,12 @@
             << out;
         return out;
     }
+    // The image of a memory area as latchsim dumps it. A test that dumps an area twice gives each
+    // dump its own file name, so that it can't read the earlier image again.
+    std::string dump(const std::string& area, const std::string& name) const {
+        latchsim("dump " + area + " " + shell_quoted(work.file(name)));
+        return file_text(work.file(name));
+    }
     // Runs parburn with standard input from input and without a terminal.
     int run(const std::string& args, const std::string& input) const {
         // The temporary stream is closed at the end of this statement, so the input is on disk
@@ -91,6 +120,38 @@
 
     TempDir sim_dir, work;
 };
+
+// Needs no assembler. The second run starts on the part that the first one has programmed, so its
+// erase has something to clear.
+TEST_F(ParburnProgram, HexFileMadeHere_IsProgrammedAndErasedByTheNextRun) {
+    std::ofstream(work.file("made.hex"), std::ios::binary)
+        << ":020000040000FA\n"  // upper half of the addresses: 0
+        << hex_record(0, {0x3055, 0x0086, 0x2800}) << hex_record(0x300, {0x343C})
+        << hex_record(0x2000, {1, 2, 3, 4}) << hex_record(0x2007, {0x3F21}) << ":00000001FF\n";
+
+    EXPECT_EQ(run("EBPV made.hex", " "), 0) << err();
+    EXPECT_EQ(err(), "");
+    const std::string program = dump("program", "programmed.bin");
+    ASSERT_EQ(program.size(), 4096u);
+    EXPECT_EQ(word_at(program, 0), 0x3055);
+    EXPECT_EQ(word_at(program, 1), 0x0086);
+    EXPECT_EQ(word_at(program, 2), 0x2800);
+    EXPECT_EQ(word_at(program, 3), 0x3FFF);
+    EXPECT_EQ(word_at(program, 0x300), 0x343C);
+    EXPECT_EQ(word_at(program, 0x301), 0x3FFF);
+    const std::string config = dump("config", "config.bin");
+    ASSERT_GE(config.size(), 16u);  // up to the configuration word, index 7
+    for (size_t id = 0; id < 4; ++id) EXPECT_EQ(word_at(config, id), id + 1);
+    // PARBURN sets bits 7 and 9 of the file's word; 0x3F21 has only bit 9 of the two.
+    EXPECT_EQ(word_at(config, 7), 0x3FA1);
+    EXPECT_EQ(latchsim("faults"), "the last run of parburn left no faults\n");
+
+    EXPECT_EQ(run("EB", " "), 0) << err();
+    const std::string erased = dump("program", "erased.bin");
+    ASSERT_EQ(erased.size(), 4096u);
+    for (size_t w = 0; w < 2048; ++w) ASSERT_EQ(word_at(erased, w), 0x3FFF) << "word " << w;
+    EXPECT_EQ(latchsim("faults"), "the last run of parburn left no faults\n");
+}
 
 TEST_F(ParburnProgram, GpasmProgramForA16F628_IsProgrammedAndDumpedBackTheSame) {
     if (shell_command("command -v gpasm >/dev/null") != 0) GTEST_SKIP() << "gpasm is missing";
@@ -122,9 +183,7 @@
     EXPECT_TRUE(out().ends_with("\r2007 CONFIG WORD\nDONE - BYE!\n")) << out();
     EXPECT_EQ(err(), "");
 
-    latchsim("dump program " + shell_quoted(work.file("program.bin")));
-    latchsim("dump config " + shell_quoted(work.file("config.bin")));
-    const std::string program = file_text(work.file("program.bin"));
+    const std::string program = dump("program", "program.bin");
     // Must stop the test on a short dump, since word_at does not check its index.
     ASSERT_EQ(program.size(), 4096u);  // 2048 words
     for (size_t w = 0; w < 2048; ++w) {
@@ -138,7 +197,7 @@
     // The retlw 0x3C at org 0x300, checked against a literal so that it doesn't depend on
     // hex_bytes.
     EXPECT_EQ(word_at(program, 0x300), 0x343C);
-    const std::string config = file_text(work.file("config.bin"));
+    const std::string config = dump("config", "config.bin");
     // __idlocs 0x1234 spreads one hex digit over each of the four ID words, so they read 1, 2, 3,
     // 4.
     for (size_t id = 0; id < 4; ++id) EXPECT_EQ(word_at(config, id), id + 1);
